The main menu table depends on rules that nothing checks. Each item name must be unique, and an item must sit inside the branch of a real, non-separator parent. Today a mistyped parent silently drops the item from its menu, and a reused name hides the later item from lookup.

A debug build should stop when the table is first used and name the offending item. Lookups by name and by parent should also stop rescanning the whole table, because callers make them while walking it. Lookup results, menu order and release behaviour must stay the same.

The menu is a flat `QList<MenuItemDef>` that `build()` fills and `MainMenuItems()` keeps in a function-local static. Every relation between entries is a string: an entry holds the name of its parent, and the tree appears only when somebody compares those strings. `FindMenuItem`, `MenuChildren` and `IsSubmenu` each do that comparison again, with a loop over the whole list on every call.

The comment above `build()` states the main rule: a submenu entry comes before its own items, and `MenuTree::build` depends on that order. `menudef.h` makes the same promise to callers. However, the code does not enforce it. `build()` returns whatever was appended, and `MainMenuItems()` stores it without looking at it, so the rule holds only as long as everyone who touches the table types carefully.

The names make mistakes easy. Keys such as "Nvjegy1" and "Segtsg1" are captions with letters missing, and each parent key is typed again on every line. Suppose the parent of "Nvjegy1" is mistyped as "Segtsg". Under the present code the table still builds, and `MenuChildren("Segtsg1")` simply returns a list without that item. `IsSubmenu("Segtsg")` even returns true, although `FindMenuItem("Segtsg")` returns `nullptr`.

A repeated name is just as quiet. If "Nvjegy1" were entered with the name "N9", which the separator just above it already uses, `FindMenuItem("N9")` would return the separator, because the scan stops at the first match. The later entry would still be in the list, but no lookup by name could reach it. Names are also the keys of per-user menu visibility, so two entries would probably share one setting.

The scans are the smaller half of the problem, but they have the same cause. The menu manager walks `MainMenuItems()` and calls `IsSubmenu` for the entries it visits, and it climbs from an item to its top-level menu through repeated `FindMenuItem` calls. Each such step goes back to the start of the list. The cost is modest for a menu of this size, yet the work only rediscovers a tree that is fixed once the table is built.

So I want one place that takes the finished list, checks its shape and records the tree. That is a `MenuTable` struct in the anonymous namespace, holding the list as `items`, a hash `byName` from a name to its entry, and a hash `children` from a parent name to its entries in order. The constructor fills both hashes in a single pass, which is also the natural moment to check the rules. The public functions then become short reads of this structure.

I considered putting only the checks into the `add` lambda and leaving the lookups alone. The checks need to know which names exist and which menus are open, so the lambda would build most of the index and then throw it away. I also considered restructuring `build()` so that parents are implied by nesting. That would touch every entry in the table, with a real risk of altering a name or a caption, and it would still not catch duplicate names.

For the order check I keep `path`, the names of the menus that are still open, outermost first. For each entry the constructor drops names from the end until the last one equals the entry's parent. If the parent is not empty and `path` runs out, the parent is unknown, comes later, or belongs to a branch that has already ended, and the assertion fires. This is stricter than asking whether the parent appeared earlier, and it matches the depth-first order that the header promises.

Separators are never pushed onto `path`. An entry that names a separator as its parent therefore fails the same assertion, and no separate test is needed. Ordinary items are pushed even when they turn out to have no children, because the constructor cannot know that yet. The next sibling removes them. For example, "N9" removes "nteszt1" and leaves "Segtsg1" at the end of `path`, so "Nvjegy1", which follows the separator, finds its parent there at once.

With the mistyped parent "Segtsg", the new constructor empties `path` while it looks for that name, and a debug build stops with "Nvjegy1" in the assertion text. With the duplicate "N9", it stops on the name check instead. Because `MainMenuItems()` also goes through `table()`, the checks run on whichever public access to the table comes first, so code that only walks the list triggers them too.

I use `Q_ASSERT_X` rather than a fatal error in all builds. A wrong entry is a programming mistake, and a developer should meet it on the first start of a debug build. A clerk with a release build should not lose the whole program over one misplaced menu item. Qt normally compiles the assertion out there, so a faulty table has to give the same answers as today: `byName` keeps the first entry for a repeated name, and `children` files an entry under whatever parent key it carries.

The empty name needs care. `MenuChildren` returns the top-level menus for an empty parent, and the menu manager passes a null `QString()` for that, while the table's own empty parent is presumably empty but not null. Qt treats the two as equal and hashes them alike, so the hash lookup finds the same entries. `IsSubmenu` on an empty name is true today, because top-level entries have an empty parent, and `children.contains` keeps that answer.

Pointer lifetime matters because callers receive addresses of entries. The hashes point into the table's own `items`, which is const, so iterating over it cannot detach the list, and the table lives in a function-local static for the rest of the run. Copying a `MenuTable` would leave the copy depending on the first object's list, so I disable copying. `MenuChildren` still returns a list by value, and Qt's implicit sharing means that a caller who changes its list does not touch the stored one.

Tests should pin down that the lookups agree with the list. For every entry, `FindMenuItem` should return that very entry, and `MenuChildren` of each parent should equal the result of filtering `MainMenuItems()` by hand, in the same order. An unknown name should give `nullptr`, an empty child list and false. `MenuChildren(QString())` and `MenuChildren` with an empty literal should match. The assertions need no test of their own, since any debug test run that reaches the menu exercises them on the real table.

@@ -1,20 +1,24 @@
 /*
- * Builds the main menu table once and answers lookups on it by linear scans: by name, by parent,
- * whether a name has children, and a caption without its "&" marks. The table is a flat list in
- * which each entry names its parent, so the tree exists only through those parent keys, and
- * children come out in the order they were appended. Every lookup returns pointers into the
- * function-local static list, which is never changed after it is built, so those pointers stay
- * valid for the rest of the run.
+ * Builds the main menu table once and answers lookups on it: by name, by parent, whether a name
+ * has children, and a caption without its "&" marks. The table is written as a flat list in which
+ * each entry names its parent. MenuTable goes over that list once, checks its shape in debug builds
+ * and records the tree: one hash leads from a name to its entry, another from a parent to its
+ * children in the order they were appended. Every lookup returns pointers into the list of the
+ * function-local static MenuTable, which is never changed after it is built, so those pointers
+ * stay valid for the rest of the run.
  */
 #include "app/menudef.h"
 
+#include <QHash>
+
 namespace tovrin {
 
 namespace {
 
 // Items are appended depth-first: a submenu entry comes right before its own items. A parent is
 // therefore always added before its children, and MenuTree::build depends on that order to find
-// each parent's index.
+// each parent's index. The MenuTable constructor asserts the order, so a mistyped parent or a
+// misplaced item stops a debug build.
 QList<MenuItemDef> build()
 {
     QList<MenuItemDef> m;
@@ -116,44 +120,79 @@
     return m;
 }
 
+// The menu list together with the tree that its parent keys describe. The hashes point into items,
+// so a MenuTable must not be copied.
+struct MenuTable {
+    explicit MenuTable(const QList<MenuItemDef> &defs);
+
+    const QList<MenuItemDef> items;
+    QHash<QString, const MenuItemDef *> byName;
+    // Keyed by the parent's name; the top-level menus are under the empty name.
+    QHash<QString, QList<const MenuItemDef *>> children;
+
+private:
+    Q_DISABLE_COPY(MenuTable)
+};
+
+// The assertions name the offending item. Where they are compiled out, a faulty entry is still
+// recorded under the keys it carries, and the first entry keeps a name that is used twice.
+MenuTable::MenuTable(const QList<MenuItemDef> &defs)
+    : items(defs)
+{
+    // Names of the menus that are still open at the current entry, outermost first.
+    QList<QString> path;
+    for (const MenuItemDef &d : items) {
+        Q_ASSERT_X(!byName.contains(d.name), qPrintable(d.name), "menu item name is used twice");
+        if (!byName.contains(d.name))
+            byName.insert(d.name, &d);
+
+        // Everything nested deeper than this entry's parent ends here.
+        while (!path.isEmpty() && path.constLast() != d.parent)
+            path.removeLast();
+        Q_ASSERT_X(d.parent.isEmpty() || !path.isEmpty(), qPrintable(d.name),
+                   "menu item is not inside the branch of its parent");
+        // A separator is never opened, so an item that names one as its parent fails the check above.
+        if (!d.isSeparator())
+            path.append(d.name);
+
+        children[d.parent].append(&d);
+    }
+}
+
+// The static is built on the first call only, and C++ makes that initialisation thread-safe. Every
+// later call returns the same table.
+const MenuTable &table()
+{
+    static const MenuTable t(build());
+    return t;
+}
+
 } // namespace
 
-// The static is built on the first call only, and C++ makes that initialisation thread-safe. Every
-// later call returns the same list.
+// Every call returns the same list, the one that the lookups below point into.
 const QList<MenuItemDef> &MainMenuItems()
 {
-    static const QList<MenuItemDef> items = build();
-    return items;
-}
-
-// Returns the first item whose name matches. An unknown name gives nullptr.
+    return table().items;
+}
+
+// Names are unique, so there is at most one match. An unknown name gives nullptr.
 const MenuItemDef *FindMenuItem(const QString &name)
 {
-    for (const MenuItemDef &d : MainMenuItems())
-        if (d.name == name)
-            return &d;
-    return nullptr;
+    return table().byName.value(name, nullptr);
 }
 
 // Children come in table order, which is menu order. An empty parent yields the top-level menus,
 // and an unknown parent yields an empty list.
 QList<const MenuItemDef *> MenuChildren(const QString &parent)
 {
-    QList<const MenuItemDef *> out;
-    for (const MenuItemDef &d : MainMenuItems())
-        if (d.parent == parent)
-            out << &d;
-    return out;
+    return table().children.value(parent);
 }
 
 // A name counts as a submenu exactly when some item lists it as parent: "Trzsek1" is one, "Kilps1"
 // is not, and an unknown name gives false.
 bool IsSubmenu(const QString &name)
 {
-    for (const MenuItemDef &d : MainMenuItems())
-        if (d.parent == name)
-            return true;
-    return false;
+    return table().children.contains(name);
 }
 
 // Every '&' is removed, so "Ki&jelentkezés" becomes "Kijelentkezés". An empty result is the test
